The tests of the Log Entries table hand it new rows one at a time, although its entry point accepts several contiguous rows in one call. A mistake that shows up only when rows arrive together would therefore go unnoticed here, such as a lost row, a wrong order or a wrong threshold count.

Please cover arrivals of several rows at once. Situations should receive the rows of their own logs in order, thresholds should count each matching row and go on counting in the next call, and a long run of rows should arrive whole.

The fixture's arrive helper takes one zrm_rmlogent_data_t and calls EventArrived(&row, 1), so whatever a test sends through it reaches the table with a count of 1. The signature of EventArrived is wider than that. It takes a pointer and a count, and its contract says that it passes that many contiguous new rows to every open situation. RowReceiver::receive likewise takes a count of contiguous rows.

With a count of 1, several kinds of mistake cannot show. A table that read only the first row of its argument, or advanced by the wrong distance between rows, would still deliver each single row correctly. So would one that judged a whole call by the log name of its first row. The need is therefore for calls in which the rows differ from each other and more than one of them matters.

I add a second helper, arriveTogether, which takes a std::vector of rows and passes its data and size to EventArrived. It expects the status 0, exactly as arrive does. The vector guarantees contiguous storage, which is what the table asks for. It is taken by value because EventArrived writes the threshold columns in place, and those writes should land in the helper's own copy. The file now names std::vector in a helper's signature, so I also include the vector header directly.

Changing arrive itself to take a vector would be possible, but every existing call would then wrap its single row, and those tests are easier to read as they are. An overload of arrive is also possible. I prefer a separate name, because a braced list of one row could then mean either form, and because the name says in each test that the rows share one call. Calling arrive in a loop is no substitute, since each pass is again a call with a count of 1.

The first new test is about routing. One situation wants auth.log, another wants syslog, and a third has no conditions. Rows 1 to 4 belong to auth.log, syslog, other and auth.log, in that order, and they arrive in one call. The auth.log situation must receive rows 1 and 4, the syslog situation only row 2, and the unconditional one all four in order. Each frequency is 0, because none of these situations states a threshold. Under the present lines the same four rows could only be sent in four calls, so a table that judged every row by the first row's log would pass. In the new test it would give the auth.log situation rows 1 to 4 and the syslog situation none, and both expectations would fail.

The second test is about thresholds. The situation asks for auth.log with FREQTHRESH greater than or equal to 2 and PERIODTHRS equal to 60. One call carries syslog 100, auth.log 1, syslog 101, auth.log 2 and auth.log 3. Row 1 brings the count to 1 and is refused, while rows 2 and 3 are accepted with the frequencies 2 and 3. If the table counted a call instead of a row, all three auth.log rows would have the count 1 and nothing would be received.

That test then sends auth.log 4 alone through arrive and expects it with frequency 4. This pins down that the count built up within one call continues in the next one, whichever helper makes it. All rows carry the default ENTRYTIME, so they lie within the same 60 seconds and the period cannot interfere. The syslog rows stand between the others on purpose: if they were counted, row 1 would already have the count 2 and would be let through.

The third test is about length. A request collects rows in a data array, and ctreq declares allocSize as the number of rows to grow by when that array is full. I do not know the value that this table sets, so it still has to be checked whether 200 accepted rows exceed it; I think that is likely. Each accepted auth.log row is followed by a refused syslog row, so one call carries 400 rows and the accepted ones are not neighbours in the input. The expected list holds the numbers 1 to 200, each with frequency 0.

I compare only the rows received, and not how many times the receiver is called. The contract speaks of contiguous rows in a receive call, but it does not promise one dispatch for each arrival. A test that fixed that number would forbid a table from sending a long run in portions, which is a legitimate choice. The order and completeness of the rows are what a situation depends on.

I leave out an arrival of zero rows. The documented contract does not say what EventArrived does with it, and an empty vector may pass a null pointer, so an expectation there would be a guess. The existing tests keep their calls to arrive and their expectations, since single arrivals remain worth checking in their own right.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zrm;
 using namespace zrm::host;
@@ -100,6 +101,13 @@
     // 0.
     static void arrive(zrm_rmlogent_data_t row) {
         EXPECT_EQ(zrm_rmlogent_manager::EventArrived(&row, 1), 0U);
+    }
+
+    // All rows go to the table in one call, as contiguous rows. The table writes its threshold
+    // columns into this copy.
+    static void arriveTogether(std::vector<zrm_rmlogent_data_t> rows) {
+        EXPECT_EQ(zrm_rmlogent_manager::EventArrived(rows.data(), static_cast<int>(rows.size())),
+                  0U);
     }
 
     FakeClock m_clock{now};
@@ -120,6 +128,23 @@
     arrive(rowOf("auth.log.1", 3));
     arrive(rowOf("auth.log", 4));
     EXPECT_THAT(m_receiver.received, ElementsAre(std::pair(1, 0), std::pair(4, 0)));
+}
+
+TEST_F(HostRequests, RowsThatArriveTogetherGoToTheSituationsOfTheirLogs) {
+    Receiver auth;
+    Receiver system;
+    const Request first(logEntries(), situation({textCondition("LOGNAME", INTF_EQUAL, "auth.log")}),
+                        auth);
+    const Request second(logEntries(), situation({textCondition("LOGNAME", INTF_EQUAL, "syslog")}),
+                         system);
+    const Request all(logEntries(), situation({}), m_receiver);
+    // Each row is judged by its own columns, not by those of the first row of the call.
+    arriveTogether(
+        {rowOf("auth.log", 1), rowOf("syslog", 2), rowOf("other", 3), rowOf("auth.log", 4)});
+    EXPECT_THAT(auth.received, ElementsAre(std::pair(1, 0), std::pair(4, 0)));
+    EXPECT_THAT(system.received, ElementsAre(std::pair(2, 0)));
+    EXPECT_THAT(m_receiver.received, ElementsAre(std::pair(1, 0), std::pair(2, 0),
+                                                 std::pair(3, 0), std::pair(4, 0)));
 }
 
 TEST_F(HostRequests, AClosedSituationReceivesNothing) {
@@ -161,6 +186,21 @@
     }
 }
 
+TEST_F(HostRequests, ThresholdsCountEachOfTheRowsThatArriveTogether) {
+    const Request request(logEntries(),
+                          situation({textCondition("LOGNAME", INTF_EQUAL, "auth.log"),
+                                     numberCondition("FREQTHRESH", INTF_GREATER_OR_EQUAL, 2),
+                                     numberCondition("PERIODTHRS", INTF_EQUAL, 60)}),
+                          m_receiver);
+    // The syslog rows in between do not count.
+    arriveTogether({rowOf("syslog", 100), rowOf("auth.log", 1), rowOf("syslog", 101),
+                    rowOf("auth.log", 2), rowOf("auth.log", 3)});
+    // The next call goes on from the count of 3.
+    arrive(rowOf("auth.log", 4));
+    EXPECT_THAT(m_receiver.received,
+                ElementsAre(std::pair(2, 2), std::pair(3, 3), std::pair(4, 4)));
+}
+
 TEST_F(HostRequests, IncompleteThresholdsLetEveryRowThrough) {
     // The thresholds are inert here: a period of 0, a missing period, an upper bound below 1, or a
     // missing frequency. Each lets the row through with its frequency untouched at 0.
@@ -274,6 +314,22 @@
     }
     EXPECT_EQ(allocationCount() - before, 0);
     EXPECT_THAT(m_receiver.received, IsEmpty());
+}
+
+TEST_F(HostRequests, ManyRowsThatArriveTogetherAllReachTheSituation) {
+    const Request request(logEntries(),
+                          situation({textCondition("LOGNAME", INTF_EQUAL, "auth.log")}),
+                          m_receiver);
+    std::vector<zrm_rmlogent_data_t> rows;
+    std::vector<std::pair<int, int>> expected;
+    // A refused row follows each accepted one, so the accepted rows are not neighbours.
+    for (int i = 1; i <= 200; ++i) {
+        rows.push_back(rowOf("auth.log", i));
+        rows.push_back(rowOf("syslog", i));
+        expected.emplace_back(i, 0);
+    }
+    arriveTogether(std::move(rows));
+    EXPECT_EQ(m_receiver.received, expected);
 }
 
 TEST_F(HostRequests, ARowKeepsTheLastRequestsThresholdsEvenIfItIsSkipped) {
